The grid's keyboard code says the same things several times. KeyDown ends the incremental search in five separate branches, the key map spells out the jump to the first and the last selectable column twice each, and the switch and typing code repeat the same message queue reads and the same test for a focused editor. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Which keys are used, what they do, and when a search stops or starts must stay exactly as today.

KeyDown calls the inherited handler and then works through a series of checks. Five of them have the same body: call paramsAutoSearch_->Stop() and return. They cover a key already set to 0, a navigation key that SyncCursor(true) used up, a key that HandleMappedKey took, a missing currentColumnObj_, and a key that HandleUnmappedKey took. Only a key that passes all five can reach StartsSearch. The rule is simple, but a reader has to compare five blocks to see that they are identical.

The practical risk lies in the next change to this function. Somebody who inserts a new step between two of these blocks has to remember the Stop call, and a forgotten one leaves a search running after its key has been used for something else. If the five conditions form one value and Stop has one call, a new step only has to join the condition.

The one return that must not stop the search is the check of DataActive() and columns_->HasGroups(). It sits after the test for key 0, and that order matters. When the inherited handler sets the key to 0 and the dataset is inactive, the present code still calls Stop. I therefore keep this early return but let it apply only when key is not 0, so a consumed key goes on to the common condition and ends the search as before.

The remaining conditions go into one boolean joined with ||, in their present order. Short-circuit evaluation gives the same guarantee as the early returns: HandleMappedKey does not run when SyncCursor(true) answers false for a navigation key, and HandleUnmappedKey does not run without a currentColumnObj_. The latter is essential, because HandleUnmappedKey dereferences currentColumnObj_ when it asks for RequestEdit. The position of the null test between the two handlers is also significant, since the mapped key may change the current column before the test reads it.

I name the value endsSearch rather than something like handled, because a missing current column is not a handled key. In that case nothing has used the key, yet the present code still stops the search. The comment above the condition has to say this, and it keeps the existing explanation that an insensitive cursor takes a navigation key to bring its record back and for nothing else.

The second repetition is in HandleMappedKey. With Ctrl, VK_LEFT calls SelectColumnKey with columns_->FirstSelectable() and VK_RIGHT calls it with LastSelectable(). Without Ctrl, VK_HOME and VK_END make exactly the same two calls. These are two actions with two key bindings each, but the code presents them as four independent cases in two switches, some distance apart.

I put these two actions ahead of both switches and let Ctrl select the key that triggers each. The first column answers to VK_LEFT with Ctrl and to VK_HOME without it, and the last column answers to VK_RIGHT with Ctrl and to VK_END without it. An alternative is to merge the two switches into one that tests Ctrl inside the cases. I reject that because keys such as VK_TAB, which only the plain switch handles, would then need their own test to keep answering false with Ctrl.

Two inputs show that the bindings stay apart. For VK_LEFT with Ctrl, the present code enters the Ctrl switch, selects the first selectable column and answers true; the new first test compares the key with VK_LEFT, matches, and does the same. For VK_HOME with Ctrl, the present code calls PageKey(gsaFirst, 0, shift). In the new code the key is compared with VK_LEFT and then VK_RIGHT, matches neither, and reaches the Ctrl switch, which makes the same PageKey call.

What remains in the Ctrl switch for VK_HOME and VK_END is a pair of cases that differ only in gsaFirst and gsaLast. I join them with a conditional expression on the key, which is already how the plain switch treats VK_LEFT and VK_RIGHT with feaLeft and feaRight. The shift argument still goes to PageKey, so extending the selection with Shift is unaffected. The two Ctrl cases for VK_PRIOR and VK_NEXT compute different distances, and folding them together would make them harder to read, so they stay as they are.

The third repetition concerns the message queue. The switch code and the typing code both call PeekMessage with the grid's window, the same message number as lower and upper bound, and PM_REMOVE. The switch code does it once for WM_CHAR and once for WM_KEYUP, and the typing code does it in a loop for WM_CHAR. A small function that takes the window and one message kind states the intent and makes it impossible to give two bounds that do not agree.

The fourth repetition is the check after the editor opens. Both places call GetFocus() and go on only when the result is non-zero and is not WindowHandle(). This guards against sending the key back to the grid when the editor did not take the focus. I turn it into a function that answers the focused window, or an empty HWND when that window is the grid. Since GetFocus() may itself answer an empty handle, a single truth test at the caller covers both rejected cases.

Timing must not shift here. In the switch code the focus is read only after OpenEditor succeeds, and in KeyPress only after RequestEdit succeeds and Application()->ProcessMessages() has run. The new calls stay at those same points, because an earlier read would probably still find the grid. The release is likewise taken before the editor opens, and a WM_KEYUP for a different key is still removed from the queue but not forwarded, since the comparison with key stays beside the read.

Both helpers belong in the anonymous namespace with IsNavigationKey and IsModifierKey. They need only a window handle and a message kind, not the grid's state, so making them members would change the class declaration for no benefit. The same reasoning keeps the column jumps inside HandleMappedKey: they need SelectColumnKey and columns_, and they are used only in the key map. No caller of the grid has to change, because the signatures and the answers of these functions remain the same.

Tests should pin the order as well as the outcome. With a search running, a key that OnKeyDown sets to 0 must end it even when the dataset is inactive, while an unconsumed key with an inactive dataset must leave it running. For the map, VK_HOME and VK_END with and without Ctrl, and VK_LEFT and VK_RIGHT with and without Ctrl, give eight cases that separate column jumps, record jumps and single steps. For the editor, characters typed ahead should arrive after the first one and in order, and a queued release should reach a switch only when it belongs to the pressed key.

@@ -51,6 +51,19 @@
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
 }
 
+// Takes the next queued message of one kind away from a window; answers
+// whether there was one.
+bool TakeQueued(HWND wnd, Cardinal kind, TMsg& message) {
+  return PeekMessage(message, wnd, kind, kind, PM_REMOVE);
+}
+
+// The window that took the focus from the grid when its editor opened;
+// empty when the grid kept the focus or no window has it.
+HWND FocusedEditor(HWND grid) {
+  const HWND focused = GetFocus();
+  return focused != grid ? focused : HWND{};
+}
+
 }  // namespace
 
 bool TDBTabulon::StartsSearch(Word key, TShiftState shift) const {
@@ -100,6 +113,16 @@
 bool TDBTabulon::HandleMappedKey(Word key, TShiftState shift) {
   const bool ctrl = shift.Contains(ssCtrl);
   const bool shifted = shift.Contains(ssShift);
+  // Home and End go to the outermost selectable columns; with Ctrl, Left
+  // and Right do.
+  if (key == (ctrl ? VK_LEFT : VK_HOME)) {
+    SelectColumnKey(columns_->FirstSelectable());
+    return true;
+  }
+  if (key == (ctrl ? VK_RIGHT : VK_END)) {
+    SelectColumnKey(LastSelectable());
+    return true;
+  }
   if (ctrl) {
     switch (key) {
       case VK_PRIOR:
@@ -108,17 +131,9 @@
       case VK_NEXT:
         GotoCell(gsaMove, dataLink_->BufferCount() - dataLink_->ActiveRecord() - 1, currentColumn_);
         return true;
+      case VK_HOME:
       case VK_END:
-        PageKey(gsaLast, 0, shift);
-        return true;
-      case VK_HOME:
-        PageKey(gsaFirst, 0, shift);
-        return true;
-      case VK_LEFT:
-        SelectColumnKey(columns_->FirstSelectable());
-        return true;
-      case VK_RIGHT:
-        SelectColumnKey(LastSelectable());
+        PageKey(key == VK_HOME ? gsaFirst : gsaLast, 0, shift);
         return true;
       default:
         return false;
@@ -142,12 +157,6 @@
       return true;
     case VK_NEXT:
       PageKey(gsaMove, 2 * rowCount_ - cursorRow_ - 2, shift);
-      return true;
-    case VK_END:
-      SelectColumnKey(LastSelectable());
-      return true;
-    case VK_HOME:
-      SelectColumnKey(columns_->FirstSelectable());
       return true;
     case VK_LEFT:
     case VK_RIGHT:
@@ -180,15 +189,14 @@
     // The switch reacts to the key in the editor; the character the key
     // would type is not wanted there.
     TMsg pending;
-    PeekMessage(pending, WindowHandle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    TakeQueued(WindowHandle(), WM_CHAR, pending);
     // A release already queued for the grid (opening the editor drops it)
     // follows the key to the editor: switches fire on release.
     TMsg release;
-    const bool released = PeekMessage(release, WindowHandle(), WM_KEYUP, WM_KEYUP, PM_REMOVE) &&
-                          LoWord(release.WParam) == key;
+    const bool released =
+        TakeQueued(WindowHandle(), WM_KEYUP, release) && LoWord(release.WParam) == key;
     if (OpenEditor(currentColumnObj_)) {
-      const HWND editor = GetFocus();
-      if (editor && editor != WindowHandle()) {
+      if (const HWND editor = FocusedEditor(WindowHandle())) {
         SendMessage(editor, WM_KEYDOWN, key, shift.Contains(ssAlt) ? KF_ALTDOWN_BIT : 0);
         if (released) SendMessage(editor, WM_KEYUP, key, release.LParam);
       }
@@ -200,30 +208,18 @@
 
 void TDBTabulon::KeyDown(Word& key, TShiftState shift) {
   TCustomControl::KeyDown(key, shift);
-  if (key == 0) {
+  if (key != 0 && (!DataActive() || !columns_->HasGroups())) return;
+  // A used key ends the search, and so does a missing current column; the
+  // steps run in this order until one of them applies. An insensitive
+  // cursor whose record left the window takes a navigation key to bring it
+  // back, and nothing else.
+  const bool endsSearch = key == 0 || (IsNavigationKey(key) && !SyncCursor(true)) ||
+                          HandleMappedKey(key, shift) || !currentColumnObj_ ||
+                          HandleUnmappedKey(key, shift);
+  if (endsSearch)
     paramsAutoSearch_->Stop();
-    return;
-  }
-  if (!DataActive() || !columns_->HasGroups()) return;
-  // An insensitive cursor whose record left the window takes the key to
-  // bring it back, and nothing else.
-  if (IsNavigationKey(key) && !SyncCursor(true)) {
-    paramsAutoSearch_->Stop();
-    return;
-  }
-  if (HandleMappedKey(key, shift)) {
-    paramsAutoSearch_->Stop();
-    return;
-  }
-  if (!currentColumnObj_) {
-    paramsAutoSearch_->Stop();
-    return;
-  }
-  if (HandleUnmappedKey(key, shift)) {
-    paramsAutoSearch_->Stop();
-    return;
-  }
-  if (StartsSearch(key, shift)) paramsAutoSearch_->Start(0);
+  else if (StartsSearch(key, shift))
+    paramsAutoSearch_->Start(0);
 }
 
 void TDBTabulon::KeyPress(char32_t& key) {
@@ -241,12 +237,10 @@
   // characters, which would lose them).
   std::vector<WPARAM> typed{WPARAM(key)};
   TMsg pending;
-  while (PeekMessage(pending, WindowHandle(), WM_CHAR, WM_CHAR, PM_REMOVE))
-    typed.push_back(pending.WParam);
+  while (TakeQueued(WindowHandle(), WM_CHAR, pending)) typed.push_back(pending.WParam);
   if (!currentColumnObj_->RequestEdit()) return;
   Application()->ProcessMessages();
-  const HWND editor = GetFocus();
-  if (editor && editor != WindowHandle())
+  if (const HWND editor = FocusedEditor(WindowHandle()))
     for (const WPARAM c : typed) PostMessage(editor, WM_CHAR, c, 0);
   key = 0;
 }
